In the loan history window, Ctrl+C in the grid copies just the current cell, so passing on a reader's loans means copying them value by value. Let the librarian select several loans or cells and copy them together, with Ctrl+C in the grid or from a right-click menu, so that they paste into a spreadsheet in columns. Copying a single cell should still give that cell's text.

FormCreate gives DBGrid1 a model with the columns 貸出日, 登録番号 and 書名, sets the row height and stretches the last column, and does nothing about copying there. Ctrl+C therefore falls to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The grid offers no copy command of its own on the right mouse button at this point either. For a history with many loans, that is one copy and paste per value.

I put a QAction on the grid with the standard copy key and switch the context menu policy to ActionsContextMenu, so one action serves both the keyboard and the right-click menu. Its shortcut context is WidgetShortcut, so the key acts while the grid has the focus and does not claim Ctrl+C for the whole window. I also set ExtendedSelection explicitly, because the feature depends on selecting more than one row; it is the Qt default, and the form probably leaves it so. Reading the dataset directly would be another way, but the selection speaks in model rows and columns, and the model already supplies the text that the grid shows. Going through the model also leaves the query's cursor alone.

Copying whole rows regardless of the selection would be simpler, but it would take away the copying of one 登録番号, which works today and is handy for a search elsewhere. So the selected cells decide. They are sorted by row and then column, rows are joined with a newline, and columns with tabs. Suppose the first loan is 2024/04/01, 800001, A and the second is 2024/04/08, 800002, B, with both rows selected and the current cell on 800002. Today the clipboard receives "800002". With the new code it receives "2024/04/01\t800001\tA\n2024/04/08\t800002\tB".

A selection need not be a rectangle. If only the first loan's date and the second loan's title are selected, the result is "2024/04/01\n\t\tB": tabs are counted from the leftmost selected column, so B still lands in the third column. When nothing is selected but there is a current cell, as can happen after tabbing into the grid, that cell is copied as it is now. With neither, for instance on an empty history, the function returns before touching the clipboard, so whatever the librarian copied earlier survives.

The action is a child of the grid and goes with it, so the class needs no new member. A test should trigger the grid's action and compare the clipboard text for two full rows, for a single cell, and for the uneven selection above. It should also check that an empty grid leaves earlier clipboard text in place.

@@ -7,10 +7,15 @@
  */
 #include "desk/rireki.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/dataset_model.h"
@@ -19,6 +24,36 @@
 #include "ui_rireki.h"
 
 namespace kv::desk {
+
+namespace {
+
+// Puts the selected cells of `grid` (the current one when none is selected) on the clipboard:
+// a line per row, tabs between the columns. Tabs count from the leftmost selected column, so
+// the columns stay aligned when the rows have different cells selected.
+void CopyCells(const QTableView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  if (cells.isEmpty()) return;
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  int left = cells.first().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = cells.first().row();
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    text += QString(cell.column() - column, QLatin1Char('\t'));
+    text += cell.data().toString();
+    column = cell.column();
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TF_Rireki* F_Rireki = nullptr;
 
@@ -71,6 +106,15 @@
   ui_->DBGrid1->setModel(model_);
   ui_->DBGrid1->verticalHeader()->setDefaultSectionSize(ui_->DBGrid1->fontMetrics().height() + 6);
   ui_->DBGrid1->horizontalHeader()->setStretchLastSection(true);
+  // Ctrl+C in the grid and its right-click menu copy the selected cells.
+  QTableView* grid = ui_->DBGrid1;
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("コピー"), grid);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, grid, [grid] { CopyCells(*grid); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TF_Rireki::Button1Click() {
